The window checks here only cover part of what the dialog descriptions promise. For the live update window and its About box, we compare the caption and each control's class, id, place and text. The control styles, the window's client size, its caption and system menu, its taskbar style and its default button go unchecked, so a window that loses one at run time still passes. Please hold the live windows to these too, leaving out whatever legitimately changes once a window exists. Style and control failures should also say which styles and which control are meant, even for controls without text.

This test holds the Win32 window to one description in two ways. `ExpectTemplate` reads the compiled template from the resources and compares it field by field, styles included. `ExpectWindow` looks at the windows the dialog manager makes of that template, and there the comparison is thinner. It covers the caption, the number of controls, and each control's class, id, corner, size and text.

The gap matters because the template and the live window are not the same thing. A correct template proves what goes into the dialog manager, not what is on screen after the program's own initialisation has run. If some code called `EM_SETREADONLY` on an edit control or resized the window, the template check would still pass, and so would the present window check as long as the children stayed in place.

Take a read-only edit control described as `kWsTabstop` and `kEsReadonly`. The dialog manager creates it with 0x50010800: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `ES_READONLY`. If the program later drops the read-only bit, the live style is 0x50010000. Class, id, place and text are unchanged, so the present lines accept it. With the new lines the two values are compared, differ by 0x800, and the failure adds "described as WS_TABSTOP | ES_READONLY".

The obvious approach is to compare `GWL_STYLE` with the created style bit for bit, but that is wrong for live windows. `WS_DISABLED` follows the program's state, since the Update button is enabled when a unit is attached. An edit control may take `WS_BORDER` off itself and draw the border on its own. A strict comparison would therefore fail on a healthy window. So I reduce both sides with `SettledStyle`, which keeps only the bits that should stay fixed for that class.

What stays fixed is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_GROUP` for every class, plus the class's own bits: the button type, the static type, the edit alignment with `ES_READONLY` and `ES_AUTOHSCROLL`, and `PBS_SMOOTH` for the progress bar. These have to be selected by class because the low bits overlap. The value 1 is `BS_DEFPUSHBUTTON` on a button, `ES_CENTER` on an edit control and `PBS_SMOOTH` on a progress bar.

Buttons need one more exception. The dialog manager moves the default look between push buttons as the focus moves, so a button created as `BS_DEFPUSHBUTTON` may read as `BS_PUSHBUTTON` later. For a default button with a tab stop, the created style is 0x50010001 and the live one may be 0x50010000. `SettledStyle` maps both to 0x50010000, so the pair passes, while a group box, type 7, is still told apart from a push button.

That exception would lose the fact that one button is the default, so I check it where the dialog manager keeps it. `DM_GETDEFID` returns the id of the default button in the low word and `DC_HASDEFID` in the high word. For a control described with `kBsDefpushbutton`, `ExpectFrame` requires both. This is also the more useful check, since that id is what the dialog manager uses for Enter when no other button has the focus. A dialog described without a default button gets no such check, because the description then promises nothing about it.

For the size, the width and height in a dialog template with a frame are those of the client area, and the dialog manager adds the frame around them. So I map `dialog.rect.cx` and `dialog.rect.cy` with `MapDialogRect` and compare them with `GetClientRect`. Comparing with `GetWindowRect` would mean recomputing the frame, which depends on the system's metrics. The window's position is left out, since the system or the program may place the window.

For the window's own styles I compare only `WS_CAPTION` and `WS_SYSMENU`, and `WS_EX_APPWINDOW` among the extended ones. The system adds bits of its own to a top-level window, such as `WS_CLIPSIBLINGS`, and some of the `DS_` styles are instructions to the dialog manager rather than lasting properties. The three I keep are what a user sees: the title bar, the system menu with its About entry, and the taskbar button.

Failure output needs attention as well. A style mismatch currently prints two decimal numbers, and decoding them by hand is slow. I give each entry of `kStyleValues` its name, and `StyleNames` lists the described styles from the description's own bits. Decoding names from the Windows value instead would be ambiguous, because of the shared low bits and because styles such as `BS_PUSHBUTTON` are zero. The description gives each of these a bit of its own.

The trace has a similar weakness. It uses `control.text`, which is probably empty for edit controls and the progress bar, so a failure there would not say which control it concerns. `NameOf` prefers `idName`, then the icon number, then the text. The description allows `idName` to be null, so that case has to be tested before the pointer becomes a string.

The template check and the window check both need the style a control is created with, namely the described styles plus `WS_CHILD` and `WS_VISIBLE`. I put that in `CreatedStyle`, together with the remark that a `CONTROL` statement adds only these two, so the checks cannot drift apart. `ExpectTemplate` still compares the full value, bit for bit, with nothing masked. Nothing that is checked today is loosened.

Reading these values from the test's thread is safe. `GetWindowLongW` and `GetClientRect` work on any window of the process, and `DM_GETDEFID` is sent, so the call returns once the UI thread has answered. The message goes to the dialog's default handling, and I assume the program's own dialog procedure does not intercept it. The dialog manager records the default button while it creates the controls, so the answer should not depend on whether that button is enabled.

No new test case is needed, because both live windows already go through `ExpectWindow`. The update window is examined with its unit unplugged, and the About box once it shows. The checks should pin the settled styles of every control, the client size, the caption, system menu and taskbar bits, and the default button id. The comment at the top of the file says what is compared, so it has to mention the additions.

@@ -1,7 +1,7 @@
 // The Win32 window against the one description both windows are made of:
 // the templates the program carries (read back from its resources, style by
-// style), and the windows the dialog manager makes of them (each control's
-// class, id, place and text).
+// style), and the windows the dialog manager makes of them (their size, frame
+// and default button, and each control's class, id, styles, place and text).
 #include <gtest/gtest.h>
 
 #include "tests/windows/window_rig.h"
@@ -25,29 +25,30 @@
 struct StyleValue {
     dlg::Style style;
     DWORD value;
+    const char* name;
 };
 constexpr StyleValue kStyleValues[] = {
-    {dlg::kWsPopup, WS_POPUP},
-    {dlg::kWsVisible, WS_VISIBLE},
-    {dlg::kWsCaption, WS_CAPTION},
-    {dlg::kWsSysmenu, WS_SYSMENU},
-    {dlg::kWsTabstop, WS_TABSTOP},
-    {dlg::kWsDisabled, WS_DISABLED},
-    {dlg::kWsGroup, WS_GROUP},
-    {dlg::kWsBorder, WS_BORDER},
-    {dlg::kDsSetfont, DS_SETFONT},
-    {dlg::kDsModalframe, DS_MODALFRAME},
-    {dlg::kBsPushbutton, BS_PUSHBUTTON},
-    {dlg::kBsDefpushbutton, BS_DEFPUSHBUTTON},
-    {dlg::kBsGroupbox, BS_GROUPBOX},
-    {dlg::kSsLeft, SS_LEFT},
-    {dlg::kSsIcon, SS_ICON},
-    {dlg::kEsLeft, ES_LEFT},
-    {dlg::kEsCenter, ES_CENTER},
-    {dlg::kEsReadonly, ES_READONLY},
-    {dlg::kEsAutohscroll, ES_AUTOHSCROLL},
-    {dlg::kPbsSmooth, PBS_SMOOTH},
-    {dlg::kWsExAppwindow, WS_EX_APPWINDOW},
+    {dlg::kWsPopup, WS_POPUP, "WS_POPUP"},
+    {dlg::kWsVisible, WS_VISIBLE, "WS_VISIBLE"},
+    {dlg::kWsCaption, WS_CAPTION, "WS_CAPTION"},
+    {dlg::kWsSysmenu, WS_SYSMENU, "WS_SYSMENU"},
+    {dlg::kWsTabstop, WS_TABSTOP, "WS_TABSTOP"},
+    {dlg::kWsDisabled, WS_DISABLED, "WS_DISABLED"},
+    {dlg::kWsGroup, WS_GROUP, "WS_GROUP"},
+    {dlg::kWsBorder, WS_BORDER, "WS_BORDER"},
+    {dlg::kDsSetfont, DS_SETFONT, "DS_SETFONT"},
+    {dlg::kDsModalframe, DS_MODALFRAME, "DS_MODALFRAME"},
+    {dlg::kBsPushbutton, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {dlg::kBsDefpushbutton, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {dlg::kBsGroupbox, BS_GROUPBOX, "BS_GROUPBOX"},
+    {dlg::kSsLeft, SS_LEFT, "SS_LEFT"},
+    {dlg::kSsIcon, SS_ICON, "SS_ICON"},
+    {dlg::kEsLeft, ES_LEFT, "ES_LEFT"},
+    {dlg::kEsCenter, ES_CENTER, "ES_CENTER"},
+    {dlg::kEsReadonly, ES_READONLY, "ES_READONLY"},
+    {dlg::kEsAutohscroll, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {dlg::kPbsSmooth, PBS_SMOOTH, "PBS_SMOOTH"},
+    {dlg::kWsExAppwindow, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
 };
 
 DWORD WindowsStyle(std::uint32_t styles) {
@@ -56,6 +57,52 @@
         if (dlg::Has(styles, s.style)) value |= s.value;
     }
     return value;
+}
+
+// The described styles by name, for a failure's text.
+std::string StyleNames(std::uint32_t styles) {
+    std::string names;
+    for (const StyleValue& s : kStyleValues) {
+        if (!dlg::Has(styles, s.style)) continue;
+        if (!names.empty()) names += " | ";
+        names += s.name;
+    }
+    return names;
+}
+
+// What a failure calls a control: many have no text.
+std::string NameOf(const dlg::ControlDescription& control) {
+    if (control.idName != nullptr) return control.idName;
+    if (control.icon != 0) return "icon " + std::to_string(control.icon);
+    return control.text;
+}
+
+// The style a control is created with: a CONTROL statement adds only these
+// two.
+DWORD CreatedStyle(const dlg::ControlDescription& control) {
+    return WindowsStyle(control.style) | WS_CHILD | WS_VISIBLE;
+}
+
+// The part of a control's style that stays as created. Left out are
+// WS_DISABLED, which follows the program's state, and WS_BORDER, which an
+// edit control may take off to draw the border itself.
+DWORD SettledStyle(dlg::ControlClass controlClass, DWORD style) {
+    constexpr DWORD kCommon = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    switch (controlClass) {
+        case dlg::ControlClass::kButton: {
+            // The default look moves between push buttons with the focus.
+            DWORD type = style & BS_TYPEMASK;
+            if (type == BS_DEFPUSHBUTTON) type = BS_PUSHBUTTON;
+            return (style & kCommon) | type;
+        }
+        case dlg::ControlClass::kStatic:
+            return style & (kCommon | SS_TYPEMASK);
+        case dlg::ControlClass::kEdit:
+            return style & (kCommon | ES_CENTER | ES_RIGHT | ES_READONLY | ES_AUTOHSCROLL);
+        case dlg::ControlClass::kProgress:
+            return style & (kCommon | PBS_SMOOTH);
+    }
+    return style & kCommon;
 }
 
 const char* ClassName(dlg::ControlClass controlClass) {
@@ -138,8 +185,10 @@
     EXPECT_EQ(t.Take<WORD>(), 1);       // dlgVer
     EXPECT_EQ(t.Take<WORD>(), 0xFFFF);  // signature: an extended template
     t.Take<DWORD>();                    // helpID
-    EXPECT_EQ(t.Take<DWORD>(), WindowsStyle(dialog.exStyle));
-    EXPECT_EQ(t.Take<DWORD>(), WindowsStyle(dialog.style));
+    EXPECT_EQ(t.Take<DWORD>(), WindowsStyle(dialog.exStyle))
+        << "described as " << StyleNames(dialog.exStyle);
+    EXPECT_EQ(t.Take<DWORD>(), WindowsStyle(dialog.style))
+        << "described as " << StyleNames(dialog.style);
     const WORD items = t.Take<WORD>();
     ASSERT_EQ(items, dialog.controls.size());
     EXPECT_EQ(t.Take<short>(), dialog.rect.x);
@@ -156,12 +205,12 @@
     EXPECT_EQ(t.TakeName(), dialog.fontFace);
 
     for (const dlg::ControlDescription& control : dialog.controls) {
-        SCOPED_TRACE(control.text);
+        SCOPED_TRACE(NameOf(control));
         t.AlignTo4(start);
         t.Take<DWORD>();                 // helpID
         EXPECT_EQ(t.Take<DWORD>(), 0u);  // exStyle
-        // A CONTROL statement adds only these two.
-        EXPECT_EQ(t.Take<DWORD>(), WindowsStyle(control.style) | WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(t.Take<DWORD>(), CreatedStyle(control))
+            << "described as " << StyleNames(control.style);
         EXPECT_EQ(t.Take<short>(), control.rect.x);
         EXPECT_EQ(t.Take<short>(), control.rect.y);
         EXPECT_EQ(t.Take<short>(), control.rect.cx);
@@ -181,6 +230,35 @@
     }
 }
 
+// The window around the controls: its size, its frame and its default button.
+void ExpectFrame(HWND window, const dlg::DialogDescription& dialog) {
+    // A template's size is that of the client area.
+    RECT size{0, 0, dialog.rect.cx, dialog.rect.cy};
+    MapDialogRect(window, &size);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+
+    // Only what a user sees of the styles: the system adds bits of its own.
+    constexpr DWORD kFrame = WS_CAPTION | WS_SYSMENU;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & kFrame, WindowsStyle(dialog.style) & kFrame)
+        << "described as " << StyleNames(dialog.style);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    EXPECT_EQ(exStyle & WS_EX_APPWINDOW, WindowsStyle(dialog.exStyle) & WS_EX_APPWINDOW)
+        << "described as " << StyleNames(dialog.exStyle);
+
+    // The dialog manager keeps the default button's id, wherever the focus is.
+    for (const dlg::ControlDescription& control : dialog.controls) {
+        if (!dlg::Has(control.style, dlg::kBsDefpushbutton)) continue;
+        SCOPED_TRACE(NameOf(control));
+        const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), control.id);
+    }
+}
+
 // The controls the dialog manager made of the template, in its order.
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
@@ -197,12 +275,17 @@
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, dialog.caption);
+    ExpectFrame(window, dialog);
     const std::vector<HWND> controls = ControlsOf(window);
     ASSERT_EQ(controls.size(), dialog.controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const dlg::ControlDescription& control = dialog.controls[i];
-        SCOPED_TRACE(control.text);
+        SCOPED_TRACE(NameOf(control));
         const HWND c = controls[i];
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+        EXPECT_EQ(SettledStyle(control.controlClass, style),
+                  SettledStyle(control.controlClass, CreatedStyle(control)))
+            << "described as " << StyleNames(control.style);
         char className[64] = {};
         GetClassNameA(c, className, sizeof className);
         EXPECT_STRCASEEQ(className, ClassName(control.controlClass));
